The tests for keys held in a terminal leave several documented promises of `TerminalKeyHold` unchecked. Nothing checks how long a key stays held when it is pressed again after being let go, or where it then comes in the press order. Nothing checks that `expire` adds to the caller's list instead of replacing it, that `release` ends a key held on a timer, or that a key held until its release can sit beside keys that time out. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a stuck or doubled key.

`TerminalKeyHold` supports two ways of holding a key. `arrive` gives the key a deadline, while `holdUntilReleased` keeps it until `release` is called. The present tests exercise each way separately and mostly follow a key through one press. What they miss is the second press, the mixture of both ways, and the way `expire` treats the list it is given.

The second press is the clearest gap. The first test ends by checking that `arrive(Key::X, 2000)` returns true, which shows that the press counts as new but says nothing about its deadline. An implementation that returned true and gave the key only `REPEAT_HOLD` would pass that line. With `HOLD` at 500 and `REPEAT_HOLD` at 100, such a key would be let go at 2100 instead of 2500, before a keyboard with a long repeat delay sends it again. I therefore check that nothing is released at 2499 and that `X` is released at 2500.

The same question matters more after auto-repeat, because there the key has just been living on the shorter time. The repeat test currently stops once `LEFTARROW` is released at `last + REPEAT_HOLD`. I press it again at 2000 and expect it to be still held at 2499. That fails if any trace of the earlier repeats shortens the new press. The exact release moment is already pinned for `X`, so I do not repeat it here.

Press order has a similar gap. In the test with several keys, `Z` and `UPARROW` have been let go by 600 and `RIGHTARROW` remains. Pressing `Z` again at 650 should put it behind `RIGHTARROW`, since `held` promises the order of pressing. `Z` was originally the first key pressed, so an implementation that remembered old positions would report it first, and the new expectation would catch that.

The header says that `expire` appends to `released`, yet the test helper always starts from an empty vector, so clearing the list first would go unnoticed. I give the helper an optional starting list, passed by value and empty by default. The existing calls keep their meaning, and a new case can pass the result of one call into the next. Calling `keys.expire` directly in that one test would also work, but the helper already exists for this purpose and the expectation stays on one line.

For example, `Z` arrives at 0 and `X` at 100. Expiring at 500 gives a list with `Z` alone. Expiring at 600 with that list as the start must give `Z` followed by `X`. The present helper has no way to express this second call, because it creates its own `released` vector each time, and the result would simply be `X`.

`release` is currently checked on a key taken through `holdUntilReleased`. Its contract is broader, since it lets go of the key and returns true when the key was held, however it came to be held. I press `X` and `Z` at 0, release `X`, and then expire at `HOLD`. Only `Z` may come out. If `X` appeared as well, the caller would be told about the same release twice, which is the doubled key this case guards against. Keeping `Z` in the test also shows that the release touches just the key it names.

The mixed case puts `Z`, held until its release, between `X` pressed at 0 and `UPARROW` pressed at 100. At 600 both timed keys are due, so the released list must be `X` then `UPARROW`, with `Z` still held. Placing the untimed key in the middle is deliberate, because a loop that stopped at the first key not yet due would return `X` alone.

I leave out two situations whose result the documented contract does not settle clearly. One is a repeat that comes so soon after the press that the repeat hold would end before the original hold time. The other is a key that arrives after its deadline but before `expire` has run. Fixing either in a test would mean inventing a rule. Every expectation I add follows from the header's description and from the boundary the present tests already establish, namely that a key is let go exactly when its time is reached. The class itself should therefore need no change.

@@ -13,8 +13,9 @@
 constexpr int HOLD = 500;
 constexpr int REPEAT_HOLD = 100;
 
-std::vector<Key> expire(ks::TerminalKeyHold& keys, std::uint64_t now) {
-    std::vector<Key> released;
+// The keys let go by the given time, behind those the list starts with.
+std::vector<Key> expire(ks::TerminalKeyHold& keys, std::uint64_t now,
+                        std::vector<Key> released = {}) {
     keys.expire(now, released);
     return released;
 }
@@ -28,8 +29,11 @@
     EXPECT_TRUE(expire(keys, 1000 + HOLD - 1).empty());
     EXPECT_EQ(expire(keys, 1000 + HOLD), std::vector<Key>{Key::X});
     EXPECT_TRUE(keys.held().empty());
-    // Pressed again afterwards, it is a new press.
+    // Pressed again afterwards, it is a new press, held for the whole hold
+    // time once more.
     EXPECT_TRUE(keys.arrive(Key::X, 2000));
+    EXPECT_TRUE(expire(keys, 2000 + HOLD - 1).empty());
+    EXPECT_EQ(expire(keys, 2000 + HOLD), std::vector<Key>{Key::X});
 }
 
 // Auto-repeats keep the key held without new presses; once they stop, the
@@ -45,6 +49,9 @@
     }
     EXPECT_TRUE(expire(keys, last + REPEAT_HOLD - 1).empty());
     EXPECT_EQ(expire(keys, last + REPEAT_HOLD), std::vector<Key>{Key::LEFTARROW});
+    // The repeats do not shorten the next press.
+    EXPECT_TRUE(keys.arrive(Key::LEFTARROW, 2000));
+    EXPECT_TRUE(expire(keys, 2000 + HOLD - 1).empty());
 }
 
 // Several keys are held at once, each on its own time, and reported in the
@@ -57,11 +64,36 @@
     EXPECT_EQ(keys.held(), (std::vector<Key>{Key::Z, Key::UPARROW, Key::RIGHTARROW}));
     EXPECT_EQ(expire(keys, 600), (std::vector<Key>{Key::Z, Key::UPARROW}));
     EXPECT_EQ(keys.held(), std::vector<Key>{Key::RIGHTARROW});
+    // A key pressed again comes behind those held since before.
+    EXPECT_TRUE(keys.arrive(Key::Z, 650));
+    EXPECT_EQ(keys.held(), (std::vector<Key>{Key::RIGHTARROW, Key::Z}));
+}
+
+// Keys let go are added behind those already in the list, so that one list
+// can gather the releases of several calls.
+TEST(TerminalKeyHoldTest, ReleasedKeysAreAddedBehindThoseAlreadyInTheList) {
+    ks::TerminalKeyHold keys(HOLD, REPEAT_HOLD);
+    keys.arrive(Key::Z, 0);
+    keys.arrive(Key::X, 100);
+    const std::vector<Key> first = expire(keys, HOLD);
+    EXPECT_EQ(first, std::vector<Key>{Key::Z});
+    EXPECT_EQ(expire(keys, 100 + HOLD, first), (std::vector<Key>{Key::Z, Key::X}));
 }
 
 } // namespace
 
 namespace {
+
+// A release also ends a key held on its time, which is then not let go a
+// second time when the hold time runs out; other keys stay held.
+TEST(TerminalKeyHoldTest, AReleaseLetsGoOfAKeyHeldOnItsTime) {
+    ks::TerminalKeyHold keys(HOLD, REPEAT_HOLD);
+    keys.arrive(Key::X, 0);
+    keys.arrive(Key::Z, 0);
+    EXPECT_TRUE(keys.release(Key::X));
+    EXPECT_EQ(keys.held(), std::vector<Key>{Key::Z});
+    EXPECT_EQ(expire(keys, HOLD), std::vector<Key>{Key::Z});
+}
 
 // Where the terminal reports releases, a key is held from going down to
 // coming up however long that is; a release of a key not held tells nothing.
@@ -76,4 +108,16 @@
     EXPECT_FALSE(keys.release(Key::Z));
 }
 
+// A key held until its release stays while the keys pressed before and after
+// it run out on their own time.
+TEST(TerminalKeyHoldTest, AKeyHeldUntilReleasedOutlastsKeysHeldOnTheirTime) {
+    ks::TerminalKeyHold keys(HOLD, REPEAT_HOLD);
+    keys.arrive(Key::X, 0);
+    keys.holdUntilReleased(Key::Z);
+    keys.arrive(Key::UPARROW, 100);
+    EXPECT_EQ(keys.held(), (std::vector<Key>{Key::X, Key::Z, Key::UPARROW}));
+    EXPECT_EQ(expire(keys, 100 + HOLD), (std::vector<Key>{Key::X, Key::UPARROW}));
+    EXPECT_EQ(keys.held(), std::vector<Key>{Key::Z});
+}
+
 } // namespace
